The math tests often look at only some components of a result: for example, the sum of two vectors is never checked in y, and the quarter turn is never checked in z. A wrong value in an unchecked component would pass unnoticed. Please have these results checked whole, and cover the missing geometry: rotation about a diagonal axis and its inverse, lines met behind their start point, planes and lines with a zero vector, triangle normals that are not unit length, further concave and convex outlines, and a vector and a full rotation read one after the other from words.

The arithmetic test computes four vectors, s, d, m and q, and then reads five of their twelve components. With a = (1, 2, 3) and b = (4, 5, 6), s is (5, 7, 9), but only s.x and s.z are compared. The difference is looked at in y alone, the scaled vector in z alone and the quotient in x alone. The other seven components can be anything.

The same habit shows up elsewhere. The quarter turn checks out.x and out.y, its inverse and the half turn check out.y alone, and the default rotation checks axis.z but neither axis.x nor axis.y. The parallel line is supposed to leave the hit point at its sentinel, yet only hit.x is compared with 9. In each of these places a defect in one component passes as long as it stays out of the one being read.

A concrete case makes this clear. Suppose operator+ produced (5, 70, 9) for a + b. The present lines compare 5 with 5 and 9 with 9 and pass. A check of the whole vector against (5, 7, 9) fails on the 70. Similarly, a rotation that leaked 0.5 into z during the quarter turn would give (0, 1, 0.5), which the present EXPECT_NEAR pair accepts and a comparison with (0, 1, 0) rejects.

The simplest cure would be to write out the missing EXPECT_EQ and EXPECT_NEAR lines, but that triples every check and invites the same omission next time. I prefer one small function, VecIs, that takes the vector, the three expected numbers and a tolerance that defaults to 0. It returns a testing::AssertionResult, so the checks read EXPECT_TRUE(VecIs(...)) and a failure is reported at the calling line. A void helper with the expectations inside would report its own line instead, which says little when many tests share it.

The comparison is std::fabs(difference) <= tolerance for each component. At tolerance 0 this accepts equal values only, and it treats -0 and 0 as equal, just as EXPECT_EQ does. A NaN component makes its comparison false at any tolerance, so it fails. That matters here because NaN is exactly what a careless division by a zero length would leave behind. The failure text prints both vectors and the tolerance, so nobody has to rerun the test to see which component is off.

The existing tolerance of 1e-6 stays for the turns about a coordinate axis, so none of those checks becomes looser. A diagonal axis is different: 1/sqrt(3) is itself rounded in float, and a round trip rounds twice, on vectors with components up to 3. One float step near 3 is already about 2.4e-7, so 1e-6 leaves little room there. I use a separate constant, kLoose, at 1e-5 for those results only, and the comment beside kPi has to explain both values.

All three components of d happen to be 3, so even a complete check of d would miss an operator- that swapped components. I therefore add KsVec3f(9, 7, 4) - a, which is (8, 5, 1) with no two components alike. In the normalisation test, (3, 0, 4) gets its missing y, and the result is also passed to IsNormalized, which should return KS_TRUE for a vector of length 1 up to rounding. The two-component vectors get their x checked as well, and the zero one must still be zero after Normalize returns KS_ERR.

For rotations, the turns tested there are about z and x. Such axes leave most of the products between axis components at zero, so a sign error in one of those terms could hide. A third of a turn about (1, 1, 1) exercises all of them and still has an answer that can be read off: it sends +x to +y, +y to +z and +z to +x. Applied to (1, 2, 3) it gives (3, 1, 2), and ApplyInverse must bring that back to (1, 2, 3). A point on the axis, (2, 2, 2), must not move.

I write the inverse result into a second vector instead of passing the same one as input and output. Nothing in the declaration of Apply or ApplyInverse promises that aliasing is safe, and the test should not invent that promise. The half turn set up through Set now also checks the return value and that +x, its own axis, stays put.

Intersect is declared to meet a line, not a ray, and to return KS_ERR with the result untouched when the line is parallel to the plane. A start point at (0, 0, 5) with direction +z points away from the default plane, so the hit lies at parameter -5 and is still the origin. An oblique direction (1, 2, -1) from the same point reaches z = 0 at parameter 5, which gives (5, 10, 0). Both are exact in float, so they need no tolerance.

A zero direction and a zero normal both make the dot product of normal and direction zero, which is the same situation as the parallel line already tested. I expect KS_ERR and an unchanged (9, 9, 9) in both. The implementation probably tests that dot product directly. If it did not, these two cases are where a division by zero would show, and comparing the whole hit point catches a partial write.

The triangle test has a subtler weakness. Its input gives (0, 0, 1), so it cannot tell whether KsTriangleNormal normalises its result, although the header says that it does not. With (0, 0, 0), (2, 0, 0) and (2, 3, 0) the cross product is (0, 0, 6), whereas a normalising version would give (0, 0, 1). The comment there is also slightly wrong: the edge from (1, 0, 0) to (1, 1, 0) is (0, 1, 0), not (1, 1, 0). I correct it, and add the reversed winding, a triangle facing +x, and collinear points, whose normal is zero.

For the concavity check, the header promises 1 when the closed polygon turns both ways. Two properties deserve pinning: the result must not depend on which point comes first, and it must not depend on the polygon lying in the plane z = 0. An L listed from its inner corner puts the odd turn at the wrap-around, and an L in the plane x = 0 has no extent in x at all. Both must give 1. A clockwise square gives 0, and so do one or two points. These go in a test of their own, so the existing one keeps its shape.

The last word check covers a vector built from an exhausted cursor, and it skips y, so it becomes a whole comparison with zero. Beside it I add a sequence that reads a KsVec3f and then a KsRotation from one cursor: "1 2.5 -3 0 -1 0 0.75 tail". The vector takes three words and the rotation four, which leaves tail under the cursor. The chosen axis is already of unit length, so the test does not depend on whether the constructor normalises it, and each number is exact in float.

@@ -20,17 +20,32 @@
 namespace {
 
 // A float can't hold pi exactly, so kPi / 2 is only close to a quarter turn; rotation results are
-// therefore compared with a 1e-6 tolerance.
+// therefore compared with a 1e-6 tolerance, and with kLoose where rounding also enters through the
+// axis or through a second rotation.
 const float kPi = 3.14159265358979323846f;
+const float kLoose = 1e-5f;
+
+// Whether all three components of v lie within tolerance of (x, y, z); 0 asks for equal values. A
+// NaN component fails at any tolerance.
+::testing::AssertionResult VecIs(const KsVec3f& v, float x, float y, float z,
+                                 float tolerance = 0.0f) {
+  if (std::fabs(v.x - x) <= tolerance && std::fabs(v.y - y) <= tolerance &&
+      std::fabs(v.z - z) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << v.x << ", " << v.y << ", " << v.z
+                                       << "), expected (" << x << ", " << y << ", " << z
+                                       << ") within " << tolerance;
+}
 
 TEST(KsVec3f, ArithmeticAndProducts) {
   KsVec3f a(1, 2, 3), b(4, 5, 6);
   KsVec3f s = a + b, d = b - a, m = a * 2.0f, q = b / 2.0f;
-  EXPECT_EQ(s.x, 5.0f);
-  EXPECT_EQ(s.z, 9.0f);
-  EXPECT_EQ(d.y, 3.0f);
-  EXPECT_EQ(m.z, 6.0f);
-  EXPECT_EQ(q.x, 2.0f);
+  EXPECT_TRUE(VecIs(s, 5, 7, 9));
+  EXPECT_TRUE(VecIs(d, 3, 3, 3));
+  // The components of d are all 3, which would hide a mix-up between them; here no two are alike.
+  EXPECT_TRUE(VecIs(KsVec3f(9, 7, 4) - a, 8, 5, 1));
+  EXPECT_TRUE(VecIs(m, 2, 4, 6));
+  EXPECT_TRUE(VecIs(q, 2, 2.5f, 3));
   // Worked dot product: 1*4 + 2*5 + 3*6 = 4 + 10 + 18 = 32.
   EXPECT_EQ(a.Dot(b), 32.0f);
   // Worked cross product: (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4) = (-3, 6, -3).
@@ -63,35 +78,64 @@
   // On success Normalize returns 0 and divides by the length: (3, 0, 4) / 5 = (0.6, 0, 0.8).
   EXPECT_EQ(v.Normalize(), 0);
   EXPECT_FLOAT_EQ(v.x, 0.6f);
+  EXPECT_EQ(v.y, 0.0f);
   EXPECT_FLOAT_EQ(v.z, 0.8f);
+  EXPECT_EQ(v.IsNormalized(), KS_TRUE);
 
   KsVec2f w(0, -2);
   // The sign survives normalisation: (0, -2) / 2 gives (0, -1).
   EXPECT_EQ(w.Normalize(), 0);
+  EXPECT_EQ(w.x, 0.0f);
   EXPECT_EQ(w.y, -1.0f);
   KsVec2f w0;
   EXPECT_EQ(w0.Normalize(), KS_ERR);
+  EXPECT_EQ(w0.x, 0.0f);
+  EXPECT_EQ(w0.y, 0.0f);
 }
 
 TEST(KsRotation, DefaultsAndApply) {
   KsRotation def;
   // The default rotation is a zero angle, with the axis z component at 1.
-  EXPECT_EQ(def.axis.z, 1.0f);
+  EXPECT_TRUE(VecIs(def.axis, 0, 0, 1));
   EXPECT_EQ(def.angle, 0.0f);
 
   // A quarter turn about +z is right-handed: it takes +x to +y, and ApplyInverse takes +x to -y.
   KsRotation r(0, 0, 1, kPi / 2);
   KsVec3f out;
   EXPECT_EQ(r.Apply(out, KsVec3f(1, 0, 0)), 0);
-  EXPECT_NEAR(out.x, 0.0f, 1e-6f);
-  EXPECT_NEAR(out.y, 1.0f, 1e-6f);
+  EXPECT_TRUE(VecIs(out, 0, 1, 0, 1e-6f));
   EXPECT_EQ(r.ApplyInverse(out, KsVec3f(1, 0, 0)), 0);
-  EXPECT_NEAR(out.y, -1.0f, 1e-6f);
-
-  // Set replaces both axis and angle; a half turn about +x sends +y to -y.
+  EXPECT_TRUE(VecIs(out, 0, -1, 0, 1e-6f));
+
+  // Set replaces both axis and angle; a half turn about +x sends +y to -y and keeps +x.
   r.Set(KsVec3f(1, 0, 0), kPi);
-  r.Apply(out, KsVec3f(0, 1, 0));
-  EXPECT_NEAR(out.y, -1.0f, 1e-6f);
+  EXPECT_EQ(r.Apply(out, KsVec3f(0, 1, 0)), 0);
+  EXPECT_TRUE(VecIs(out, 0, -1, 0, 1e-6f));
+  EXPECT_EQ(r.Apply(out, KsVec3f(1, 0, 0)), 0);
+  EXPECT_TRUE(VecIs(out, 1, 0, 0, 1e-6f));
+}
+
+TEST(KsRotation, DiagonalAxisCyclesTheComponents) {
+  // A third of a turn about (1, 1, 1) takes +x to +y, +y to +z and +z to +x.
+  const float c = 1.0f / std::sqrt(3.0f);
+  KsRotation r(c, c, c, 2.0f * kPi / 3.0f);
+  KsVec3f out;
+  EXPECT_EQ(r.Apply(out, KsVec3f(1, 0, 0)), 0);
+  EXPECT_TRUE(VecIs(out, 0, 1, 0, kLoose));
+  EXPECT_EQ(r.Apply(out, KsVec3f(0, 1, 0)), 0);
+  EXPECT_TRUE(VecIs(out, 0, 0, 1, kLoose));
+  EXPECT_EQ(r.Apply(out, KsVec3f(0, 0, 1)), 0);
+  EXPECT_TRUE(VecIs(out, 1, 0, 0, kLoose));
+  // A point on the axis stays where it is.
+  EXPECT_EQ(r.Apply(out, KsVec3f(2, 2, 2)), 0);
+  EXPECT_TRUE(VecIs(out, 2, 2, 2, kLoose));
+
+  // ApplyInverse undoes Apply.
+  KsVec3f back;
+  EXPECT_EQ(r.Apply(out, KsVec3f(1, 2, 3)), 0);
+  EXPECT_TRUE(VecIs(out, 3, 1, 2, kLoose));
+  EXPECT_EQ(r.ApplyInverse(back, out), 0);
+  EXPECT_TRUE(VecIs(back, 1, 2, 3, kLoose));
 }
 
 TEST(KsRotation, ZeroAxisLeavesVectorsAlone) {
@@ -115,13 +159,25 @@
   EXPECT_EQ(plane.normal.z, -1.0f);
   KsVec3f hit(9, 9, 9);
   EXPECT_EQ(plane.Intersect(hit, KsVec3f(0, 0, 5), KsVec3f(0, 0, -1)), 0);
-  EXPECT_EQ(hit.x, 0.0f);
-  EXPECT_EQ(hit.z, 0.0f);
+  EXPECT_TRUE(VecIs(hit, 0, 0, 0));
   hit = KsVec3f(9, 9, 9);
   // A direction perpendicular to the normal is parallel to the plane: the call returns KS_ERR and
   // leaves the hit point at its sentinel 9.
   EXPECT_EQ(plane.Intersect(hit, KsVec3f(0, 0, 5), KsVec3f(1, 0, 0)), KS_ERR);
-  EXPECT_EQ(hit.x, 9.0f);
+  EXPECT_TRUE(VecIs(hit, 9, 9, 9));
+  // A zero direction or a zero normal gives no single meeting point either.
+  EXPECT_EQ(plane.Intersect(hit, KsVec3f(0, 0, 5), KsVec3f(0, 0, 0)), KS_ERR);
+  EXPECT_TRUE(VecIs(hit, 9, 9, 9));
+  KsPlane noNormal(KsVec3f(1, 2, 3), KsVec3f(0, 0, 0));
+  EXPECT_EQ(noNormal.Intersect(hit, KsVec3f(0, 0, 5), KsVec3f(0, 0, -1)), KS_ERR);
+  EXPECT_TRUE(VecIs(hit, 9, 9, 9));
+
+  // It is a line, not a ray: pointing away from the plane, it meets it at parameter -5.
+  EXPECT_EQ(plane.Intersect(hit, KsVec3f(0, 0, 5), KsVec3f(0, 0, 1)), 0);
+  EXPECT_TRUE(VecIs(hit, 0, 0, 0));
+  // An oblique line, at parameter 5: (0, 0, 5) + 5 * (1, 2, -1) = (5, 10, 0).
+  EXPECT_EQ(plane.Intersect(hit, KsVec3f(0, 0, 5), KsVec3f(1, 2, -1)), 0);
+  EXPECT_TRUE(VecIs(hit, 5, 10, 0));
 
   // Unnormalised normal and direction, plane away from the origin.
   KsPlane tilted(KsVec3f(0, 2, 0), KsVec3f(0, 4, 0));
@@ -135,12 +191,22 @@
 
 TEST(KsPolygon, TriangleNormalFacesTheViewer) {
   KsVec3f n;
-  // Edges (1, 0, 0) and (1, 1, 0), wound counter-clockwise seen from +z, have cross product (0, 0,
+  // Edges (1, 0, 0) and (0, 1, 0), wound counter-clockwise seen from +z, have cross product (0, 0,
   // 1), which is already unit.
   KsTriangleNormal(n, KsVec3f(0, 0, 0), KsVec3f(1, 0, 0), KsVec3f(1, 1, 0));
-  EXPECT_EQ(n.x, 0.0f);
-  EXPECT_EQ(n.y, 0.0f);
-  EXPECT_EQ(n.z, 1.0f);
+  EXPECT_TRUE(VecIs(n, 0, 0, 1));
+  // The other winding faces away.
+  KsTriangleNormal(n, KsVec3f(1, 1, 0), KsVec3f(1, 0, 0), KsVec3f(0, 0, 0));
+  EXPECT_TRUE(VecIs(n, 0, 0, -1));
+  // Edges of lengths 2 and 3 at a right angle: the result keeps the length 6 of their product.
+  KsTriangleNormal(n, KsVec3f(0, 0, 0), KsVec3f(2, 0, 0), KsVec3f(2, 3, 0));
+  EXPECT_TRUE(VecIs(n, 0, 0, 6));
+  // The same edge lengths in the plane x = 1, away from the origin.
+  KsTriangleNormal(n, KsVec3f(1, 1, 1), KsVec3f(1, 3, 1), KsVec3f(1, 3, 4));
+  EXPECT_TRUE(VecIs(n, 6, 0, 0));
+  // Collinear points span no area, so the normal is zero.
+  KsTriangleNormal(n, KsVec3f(0, 0, 0), KsVec3f(1, 1, 1), KsVec3f(2, 2, 2));
+  EXPECT_TRUE(VecIs(n, 0, 0, 0));
 }
 
 TEST(KsPolygon, ConcaveTest) {
@@ -169,6 +235,21 @@
   EXPECT_EQ(KsIsConcavePolygon(0, nullptr), 0);
 }
 
+TEST(KsPolygon, ConcaveTestInAnyOrderAndPlane) {
+  // An L shape listed from its inner corner, so that the odd turn is at the first point.
+  const KsVec3f cornerFirst[] = {{1, 1, 0}, {1, 2, 0}, {0, 2, 0}, {0, 0, 0}, {2, 0, 0}, {2, 1, 0}};
+  // An L shape standing in the plane x = 0.
+  const KsVec3f upright[] = {{0, 0, 0}, {0, 2, 0}, {0, 2, 1}, {0, 1, 1}, {0, 1, 2}, {0, 0, 2}};
+  // Clockwise, but turning the same way at every corner.
+  const KsVec3f squareCw[] = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
+  EXPECT_EQ(KsIsConcavePolygon(6, cornerFirst), 1);
+  EXPECT_EQ(KsIsConcavePolygon(6, upright), 1);
+  EXPECT_EQ(KsIsConcavePolygon(4, squareCw), 0);
+  // One or two points are too few to turn both ways.
+  EXPECT_EQ(KsIsConcavePolygon(1, squareCw), 0);
+  EXPECT_EQ(KsIsConcavePolygon(2, squareCw), 0);
+}
+
 }  // namespace
 
 #include "scenegraph/core/reader_test_util.h"
@@ -208,8 +289,20 @@
   EXPECT_EQ(v3.z, 0.0f);
   // With the cursor already exhausted, every component of the new vector is 0.
   KsVec3f none(&cursor);
-  EXPECT_EQ(none.x, 0.0f);
-  EXPECT_EQ(none.z, 0.0f);
+  EXPECT_TRUE(VecIs(none, 0, 0, 0));
+}
+
+TEST(KsMathWords, VectorThenRotationFromOneCursor) {
+  // The vector takes three words and the rotation the next four, axis before angle.
+  kstest::Parsed words("1 2.5 -3 0 -1 0 0.75 tail");
+  KsWordNode cursor = KsMakeCursor(words.root());
+  KsVec3f v(&cursor);
+  EXPECT_TRUE(VecIs(v, 1, 2.5f, -3));
+  KsRotation r(&cursor);
+  EXPECT_TRUE(VecIs(r.axis, 0, -1, 0));
+  EXPECT_EQ(r.angle, 0.75f);
+  ASSERT_NE(KsCursorWord(&cursor), nullptr);
+  EXPECT_STREQ(KsCursorWord(&cursor)->text, "tail");
 }
 
 }  // namespace
